The stat block tests cover units passed in as a described unit, but not the blocks that HeroProCount::fromEntry builds from a stage wave entry. An entry lists level before star, while a description lists star before level, so a mix-up there would go unnoticed. Please cover wave entries for the two monsters that already have worked numbers and for an unknown id. An entry's block should match the described unit's battle values, take its quality from the class, follow the arena and tutorial rules, and leave the monster's card row unchanged.

HeroProCount offers two ways to get a block for a unit that is not an own hero. getAllPro takes a UnitDesc, and fromEntry takes a conf::FightEntry, the four numbers a stage wave gives for an enemy. The present checks work with described units: the monster that ends at 856 life, the one whose arena block has 5970 life, and the unknown id that still gets the base of 50. None of them builds a block from an entry, so the conversion from entry to block has no check here.

That conversion is small, but it is easy to get wrong. FightEntry declares Id, Lv, Star, TotalClass, while UnitDesc declares Star before Lv. All of these are plain ints in the entry and optional ints in the description, so the compiler accepts a swap without complaint. The result would be an enemy with the wrong strength or, when the level goes beyond the five star rows, probably one with no row at all. The quality is a further step, because an entry carries no quality and fromEntry is documented to take it from the class.

The expected numbers are already available. Entry 150301, 5, 2, 2 describes the same monster as the described unit with 856 life, and entry 180021, 10, 2, 1 describes the one that fights with a hero's row. I therefore compare the block from the entry with the block from the description instead of copying each literal. The literals stay on the described block, so the comparison still rests on worked numbers and not on two results that might be wrong in the same way.

For that comparison I want one helper, expectSameBattleValues, next to w. It compares the id, star, level and class first, then the battle values from Strengths to UpCrues, including Lives, blood and gas. Comparing whole HeroPro objects is not an option, since the struct declares no equality. It would also be too strict, because the described monster carries a randTable in extra and explicit skill levels, and an entry has neither. The helper leaves those fields out, and its comment says why.

The two monsters complement each other. For 150301 the star and the class are both 2, so this entry cannot reveal a swap of those two fields, although it does reveal a swap of level 5 and star 2. For 180021 the level is 10, the star is 2 and the class is 1, so any swap among the three changes a compared field. This second monster also confirms that the entry's block ends up with the same id as the described block, which is the id of the hero row and not 180021.

With the present checks, an implementation of fromEntry that passed 10 as the star and 2 as the level for 180021 would go unnoticed. With the new ones, the Star and Lv comparisons fail at once, and the life comparison very probably fails as well. For a correct implementation, the mode 0 entry equals the described block, and the mode 4 entry equals the arena block with Lives and blood at 5970.

The quality needs its own check, because the described unit for 180021 sets none and the helper does not compare it. For 150301 I expect quality 2 from class 2, which is the quality the description of the same monster gives explicitly. Constant::QualityBasicClass also starts quality 2 at class 2. I do not check classes between two quality steps, since the header does not spell out how they are rounded.

The mode deserves a separate test, because fromEntry takes it as its own argument and could fail to pass it on. For entry 150301, mode 4 must give 5 x 856 = 4280 for both Lives and blood. Mode -1 must leave the life at 856 and set all three skill levels to 5, the entry's level. I build the arena block first, so a factor written back to the shared row would show up in the tutorial block's life. The test also keeps the Live value of the star 2 row from before either block is built and compares it afterwards. Milli is a plain value, so this is a real copy and not a view of the same row.

An unknown id is the remaining edge case. A wave can name an id that the catalogue lacks, and the described path already settles what happens then: the block holds the id, and PowerRegs still gets its base of 50. I give the entry 123, 3, 1, 1 and expect the same id, 0 life and 50 for PowerRegs. Star and class are 1 because an entry always has these fields, and 1 is also the default used when a description omits them.

Apart from that, the opening comment has to mention wave entries, and the comment above w should say that fromEntry takes the mode as its second argument. I include conf/FightEntry.h directly, since the new test names that type, even though HeroProCount.h already brings it in. No existing expectation changes.

@@ -1,9 +1,11 @@
 // Battle stat blocks: an own hero, a described monster (also one that fights as a hero's row),
-// the arena and tutorial rules, and that building a block changes no row and no stored hero.
+// the same monsters as stage wave entries, the arena and tutorial rules, and that building a
+// block changes no row and no stored hero.
 #include <gtest/gtest.h>
 
 #include "common/ToolFuncs/HeroProCount.h"
 #include "conf/Constant.h"
+#include "conf/FightEntry.h"
 #include "tests/game/model/ModelWorld.h"
 
 namespace {
@@ -16,8 +18,34 @@
 // numbers. An own hero is logged in as a player record first and getAllPro reads it by id, while a
 // monster or other unit is passed in as a UnitDesc. The third argument of getAllPro selects the
 // battle mode, which may change life or skill levels in the returned block but must leave the
-// stored record and the card row as they were.
+// stored record and the card row as they were. An enemy of a stage wave is passed to fromEntry as
+// a FightEntry, with the mode as the second argument.
 Milli w(std::int64_t n) { return Milli::whole(n); }
+
+// Compares the unit and the battle values of two blocks. Skill levels, quality and extra are left
+// out: a description may give them, while a wave entry has no such fields.
+void expectSameBattleValues(const HeroPro& wave, const HeroPro& described) {
+  EXPECT_EQ(wave.Id, described.Id);
+  EXPECT_EQ(wave.Star, described.Star);
+  EXPECT_EQ(wave.Lv, described.Lv);
+  EXPECT_EQ(wave.TotalClass, described.TotalClass);
+  EXPECT_EQ(wave.Strengths, described.Strengths);
+  EXPECT_EQ(wave.BodySteps, described.BodySteps);
+  EXPECT_EQ(wave.Vitalitys, described.Vitalitys);
+  EXPECT_EQ(wave.Lives, described.Lives);
+  EXPECT_EQ(wave.blood, described.blood);
+  EXPECT_EQ(wave.gas, described.gas);
+  EXPECT_EQ(wave.PhyAtts, described.PhyAtts);
+  EXPECT_EQ(wave.PhyDefs, described.PhyDefs);
+  EXPECT_EQ(wave.MagAtts, described.MagAtts);
+  EXPECT_EQ(wave.MagDefs, described.MagDefs);
+  EXPECT_EQ(wave.Crits, described.Crits);
+  EXPECT_EQ(wave.Dodges, described.Dodges);
+  EXPECT_EQ(wave.PowerRegs, described.PowerRegs);
+  EXPECT_EQ(wave.LifeRegs, described.LifeRegs);
+  EXPECT_EQ(wave.Speeds, described.Speeds);
+  EXPECT_EQ(wave.UpCrues, described.UpCrues);
+}
 
 class StatBlocks : public ModelTest {};
 
@@ -97,6 +125,10 @@
   EXPECT_EQ(block.Quality, 2);
   EXPECT_EQ(block.extra["randTable"], json::array({1, 2}));
   EXPECT_FALSE(block.IsSummon);
+  // The same monster as a wave entry (id, level, star, class); the class gives its quality.
+  HeroPro wave = HeroProCount::fromEntry({150301, 5, 2, 2}, 1);
+  expectSameBattleValues(wave, block);
+  EXPECT_EQ(wave.Quality, 2);
 }
 
 TEST_F(StatBlocks, MonsterFightingAsAHeroRow) {
@@ -123,6 +155,9 @@
   HeroPro arena = HeroProCount::getAllPro(180021, desc, 4);
   EXPECT_EQ(arena.Lives, 5970);
   EXPECT_EQ(arena.blood, 5970);
+  // Level, star and class all differ here, so an entry read in the wrong order shows.
+  expectSameBattleValues(HeroProCount::fromEntry({180021, 10, 2, 1}, 0), block);
+  expectSameBattleValues(HeroProCount::fromEntry({180021, 10, 2, 1}, 4), arena);
 }
 
 TEST_F(StatBlocks, DescribedGearIsWorn) {
@@ -147,6 +182,23 @@
   EXPECT_EQ(block.Lives, 0);
   // The base of 50 is added even when no row is found for the id.
   EXPECT_EQ(block.PowerRegs, w(50));
+  HeroPro wave = HeroProCount::fromEntry({123, 3, 1, 1}, 0);
+  EXPECT_EQ(wave.Id, 123);
+  EXPECT_EQ(wave.Lives, 0);
+  EXPECT_EQ(wave.PowerRegs, w(50));
+}
+
+TEST_F(StatBlocks, WaveEntryFollowsTheMode) {
+  conf::FightEntry entry{150301, 5, 2, 2};
+  Milli rowLive = cards().getCardRawInfo(150301, 2).monster()->Live;
+  HeroPro arena = HeroProCount::fromEntry(entry, 4);
+  EXPECT_EQ(arena.Lives, 5 * 856);
+  EXPECT_EQ(arena.blood, 5 * 856);
+  // Built after the arena block, so a factor left in the card row would show in this life.
+  HeroPro tutorial = HeroProCount::fromEntry(entry, -1);
+  EXPECT_EQ(tutorial.Lives, 856);
+  EXPECT_EQ(tutorial.SkillLv, (std::array<int, 3>{5, 5, 5}));
+  EXPECT_EQ(cards().getCardRawInfo(150301, 2).monster()->Live, rowLive);
 }
 
 TEST_F(StatBlocks, OtherUpdateAppliesTheModeToABlock) {
